On the Key Selection panel there is no direct way to exchange the functions of two keys. The user has to choose a function again on each key and remember what the first one held, because a new choice overwrites it at once. Pressing F5 on one key and then on another should swap their functions. Until the second press, the panel should show which key is waiting, spell out the swap and name F5 in its help line. F5 on the waiting key calls the swap off. With no key waiting, the panel should look as it does today.

The panel gives each key slot one function, held in edit.key_func, and the comment near the top describes the only way to change it there: the editor hands Enter, F2 and Shift+F2 to the function chooser and stores the result. Each of these works on the key under the cursor alone. Nothing in the editor relates one key to another, so an exchange has to be built from two separate choices.

That is awkward because of the storing. As soon as the first key takes its new function, its old one is gone from edit.key_func, and the panel draws its codes from that same array. The user must therefore have kept the old function in mind before touching anything. Swapping two functions is an ordinary wish when a radio is being laid out, and the slot number already identifies everything that is needed for it.

I give the job to F5, which the editor does nothing with today. The first press marks the key under the cursor. The arrows then move the cursor as usual, and a second press on another key swaps the two entries of edit.key_func. One key code serves both steps, so the user has a single thing to learn, and the keys that already have a meaning on the panel keep it.

The state is one integer, marked, which lives in key_selection_editor beside cur. It holds a slot number, or no_mark, which is -1 and can never be a slot. I store the slot and not the function that was on the key. If the user marks a key and then changes a function before finishing, the swap works with what both keys hold at that moment, and no stale copy can be written back.

The rule itself goes into a small function, swap_key, which takes the mark and the cursor and returns the new mark. With no mark it returns cur. With a mark on another key it swaps and returns no_mark. With the mark on the same key it returns no_mark and leaves the functions alone, which is how the user calls the swap off. The case in the switch is then one assignment.

Take a six-key model where slot 0 holds function 1 and slot 5 holds function 2. Today, F5 on slot 0 and again on slot 5 changes nothing, and the user has to choose 2 on slot 0 and then 1 on slot 5. With the new lines, the first F5 sets marked to 0. The second finds marked 0 and cur 5, so slot 0 ends with 2, slot 5 with 1, and marked returns to -1.

The second example is a change of mind. With marked at 2 and cur at 2, F5 returns -1 and both entries of edit.key_func stay as they were. If both keys happen to hold the same function, the swap runs but the values come out equal, and the mark still goes away. I see no reason to treat that case specially, since the result is what was asked for.

A mark that cannot be seen would be worse than none, because the next F5 would change data for no apparent reason. The key boxes are drawn with a single line, and draw_frame already offers a double line, so the marked key gets that. I prefer a frame to another colour because the cursor already uses attr_select on the code, and both signs must be readable when they fall on the same key, even on a monochrome display.

For this, draw_layout needs to know the slot of each key box, so its loop over the codes becomes an indexed one and calls draw_frame directly. The geometry stays the same: two columns left of the code, one row above it, 7 cells wide and 3 high. The order matters, because draw_frame also writes the spaces inside the box. The frames must still come before the labels and the function codes, and they do.

While a key is marked, the panel also spells out the swap at column 4, row 14, with the name and the function code of both keys. When the cursor is still on the marked key, the text ends in "another key", as there is no second key to name yet. The longest form, "Swap KEY1 [OPT] with another key", has 32 characters and ends at column 35. The box of KEY1 starts at column 40, so the two do not touch.

The help line needs care. The usual one comes from help_line_keys, and it probably has no room for a further entry within 80 columns. I leave it alone and draw a line of its own only while a key is marked, with F2, F5, F10, Alt and ESC named in 78 characters. The drawback is that the unmarked panel does not advertise F5. In return, its picture stays exactly as it is, which is also the safer choice for anything that compares screens.

I also thought about dropping the mark whenever another key is used, for example when F10 opens the OPT/AUX dialog. That would add a reset to several cases for little gain, because the mark stays visible on the panel and F5 on the marked key removes it. The mark is local to the editor, so leaving the panel forgets it, and opening it again starts with no_mark. Since marked is only ever taken from cur, it is always a slot of the panel being drawn.

The change stays within the panel's own data. The swap writes the two entries at once, as the editor does with a chosen function, so there is no separate confirmation and pressing F5 on the two keys again reverses it. The Edit menu calls key_selection_editor without arguments and that does not change. Swapping also leaves the set of functions on the panel's keys the same, so the editors that ask whether a certain key is assigned should get the same answer before and after.

A test should feed F5, an arrow and F5, and check that exactly the two entries of edit.key_func have changed places on a four-key and on a six-key model. It should press F5 twice on one key and find the functions untouched. On the screen, it should find the double frame and the swap text after the first F5 and the usual panel after the second. One more case should change the marked key's function with F2 before the swap and see the new function arrive on the other key.

@@ -2,6 +2,7 @@
 // function list, the OPT/AUX kind dialog and the key presence check.
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -25,9 +26,10 @@
 // Draws a picture of the radio's front panel, with four or six keys, and lets the user give each
 // key a function. The key slot number links everything: it indexes the code positions,
 // edit.key_func and the cursor. The editor redraws the panel on each pass and hands Enter, F2 and
-// Shift+F2 to the function chooser, whose result it stores. A second dialog sets what the OPT and
-// AUX functions stand for, and the presence check combines both settings for editors that depend
-// on an assigned key. key_code tells callers whether a choice was accepted or left.
+// Shift+F2 to the function chooser, whose result it stores. F5 marks a key and, pressed again on
+// another one, swaps the functions of the two. A second dialog sets what the OPT and AUX functions
+// stand for, and the presence check combines both settings for editors that depend on an assigned
+// key. key_code tells callers whether a choice was accepted or left.
 struct Place {
   int col, row;
 };
@@ -82,26 +84,58 @@
   draw_frame(slot, b.left, b.top, b.width, b.height, attr_window, Line::single_line);
 }
 
-// The words go last: some stand inside their boxes.
-void draw_layout(int slot, const PanelLayout& p) {
+// The words go last: some stand inside their boxes. The key marked for a swap, if there is one,
+// stands out by its double line.
+void draw_layout(int slot, const PanelLayout& p, int marked) {
   for (const PanelBox& b : p.boxes) single_box(slot, b);
   // The box starts two columns left of the code and one row above it: a code at column 14, row 6
   // gets columns 12 to 18 and rows 5 to 7, with its three characters in the middle.
-  for (const Place& c : p.codes) single_box(slot, {c.col - 2, c.row - 1, 7, 3});  // a key around its code
+  for (size_t k = 0; k < p.codes.size(); ++k) {
+    const Place& c = p.codes[k];
+    const Line line = static_cast<int>(k) == marked ? Line::double_line : Line::single_line;
+    draw_frame(slot, c.col - 2, c.row - 1, 7, 3, attr_window, line);  // a key around its code
+  }
   for (const Label& l : p.labels) color_dsp(slot, l.col, l.row, attr_window, l.text);
 }
 
-// cur must be a slot of the chosen panel, 0..3 or 0..5, since it indexes the positions unchecked.
+// The marked slot while no key waits for a swap.
+constexpr int no_mark = -1;
+
+// Where the swap is spelled out. Both panels are empty here: the nearest box in this row is that of
+// KEY1, which starts at column 40, and the longest text ends at column 35.
+constexpr int swap_col = 4, swap_row = 14;
+
+// The key-help line while a key is marked; 78 of the 80 columns.
+constexpr const char* swap_help =
+    "  Arrows:Move  F2:Select  F5:Swap  F10:OPT AUX Sel  Alt:Abort  ESC:Main Screen";
+
+// Spells out the swap that F5 would make now: both keys by name, each with its function's code.
+void draw_swap(int slot, int marked, int cur) {
+  const auto named = [](int k) {
+    return std::string(key_slot_name(k, edit.model_type)) + " [" + key_func_code(edit.key_func[k]) + "]";
+  };
+  // On the marked key itself there is no second key to name yet.
+  const std::string other = cur == marked ? "another key" : named(cur);
+  color_dsp(slot, swap_col, swap_row, attr_window, "Swap " + named(marked) + " with " + other);
+}
+
+// cur must be a slot of the chosen panel, 0..3 or 0..5, since it indexes the positions unchecked;
+// marked is such a slot or no_mark.
 // The highlight goes on after the texts, because color_dsp sets the attribute as well.
-void draw_panel(int slot, bool full, int cur) {
+void draw_panel(int slot, bool full, int cur, int marked) {
   draw_window(slot, panel_left, panel_top, panel_width, panel_height, attr_window, Line::single_line);
   const PanelLayout& panel = full ? full_panel : basic_panel;
-  draw_layout(slot, panel);
+  draw_layout(slot, panel, marked);
   const std::span<const Place> codes = panel.codes;
   for (size_t k = 0; k < codes.size(); ++k)
     color_dsp(slot, codes[k].col, codes[k].row, attr_window, key_func_code(edit.key_func[k]));
   color(slot, codes[cur].col, codes[cur].row, attr_select, 3);
-  help_line_keys(slot);
+  if (marked == no_mark) {
+    help_line_keys(slot);
+  } else {
+    draw_swap(slot, marked, cur);
+    help_line(slot, swap_help);
+  }
 }
 
 // The key slot that an arrow key moves to.
@@ -122,6 +156,15 @@
     case KEY_RIGHT: return cur == KEY4 ? KEY1 : cur >= KEY1 ? cur + 1 : cur;
     default: return cur;
   }
+}
+
+// F5 on the key at cur. Without a mark it marks that key; with one it swaps the functions of the
+// two keys and takes the mark away. Returns the slot that is marked afterwards, or no_mark.
+int swap_key(int marked, int cur) {
+  if (marked == no_mark) return cur;
+  // On the marked key itself the swap is called off.
+  if (marked != cur) std::swap(edit.key_func[marked], edit.key_func[cur]);
+  return no_mark;
 }
 
 // ---- OPT/AUX dialog ---------------------------------------------------------
@@ -308,10 +351,13 @@
   // drawn.
   const int keys = full ? 6 : 4;
   int cur = 0;
+  // The key that waits for a swap. This is its slot and not its function, so a function changed
+  // in the meantime is swapped as it then stands.
+  int marked = no_mark;
   for (;;) {
     under.back();
     save_scr(slot_dialog);
-    draw_panel(slot_dialog, full, cur);
+    draw_panel(slot_dialog, full, cur, marked);
     load_scr(slot_dialog);
     get_key();
     switch (key_code) {
@@ -340,6 +386,11 @@
         }
         break;
       }
+      case KEY_F5:
+        // A swap is stored without asking; the cursor stays on the second key, which now has the
+        // function of the marked one.
+        marked = swap_key(marked, cur);
+        break;
       case KEY_F10:
         opt_aux_dialog();
         // Esc in the OPT/AUX dialog closes the panel too, while Alt returns to it.
